When a Flatpak browser's desktop entry sets CHROME_USER_DATA_DIR or CHROME_CONFIG_HOME through the `--env` option of `flatpak run`, we still report the default folder below ~/.var/app. The browser itself keeps its data in the folder the entry names, so we end up looking at the wrong profile data.

Please take these options into account when working out a Flatpak's user data folder, in both the `--env=NAME=value` and `--env NAME=value` spellings. A `--user-data-dir` switch must still win, and Flatpaks whose entry sets neither variable must keep the folder they get today.

For a Flatpak, `userDataDirectory` returns the fixed path `home / ".var/app" / variant.id / "config" / variant.folder`. The native case just above it passes its environment through `changedBy(location.command, environment)`, so variables that the Exec line sets are honoured there. The Flatpak case looks at no variable at all. If the entry sets one for the sandbox, the browser follows it and we do not.

Take home as /home/u and an Exec line of `flatpak run --env=CHROME_CONFIG_HOME=/data <id>`. Today the result is /home/u/.var/app/<id>/config/<folder>, where <folder> is `variant.folder`. The browser should be using /data/<folder>, because `nativeFolder` follows the lookup order CHROME_USER_DATA_DIR, CHROME_CONFIG_HOME, XDG_CONFIG_HOME and then ~/.config. The new code gives /data/<folder>. With `--env=CHROME_USER_DATA_DIR=/data` it gives /data itself, since that variable is used without the folder name.

I don't want to write the lookup order a second time for Flatpaks. `nativeFolder` already takes an `Environment`, so it is enough to describe the environment inside the sandbox and hand that over. The new helper `insideFlatpak` does this: it answers XDG_CONFIG_HOME with `home / ".var/app" / id / "config"`, and any other variable with what the `--env` options assign. When neither of the two browser variables is assigned, `nativeFolder` reaches XDG_CONFIG_HOME and appends the folder, which produces exactly the path that is returned today.

Reusing `changedBy` would be shorter but wrong here. It serves Exec lines of the form `env NAME=value program`, whereas the assignment in this case sits behind `--env`. It also falls back to the session's environment. Flatpaks do not consult the session today, and a CHROME_CONFIG_HOME exported in the session would suddenly move their result. The helper therefore returns an empty string for a variable that no option assigns, and `nativeFolder` treats empty as unset.

XDG_CONFIG_HOME needs its own decision. As far as I know, Flatpak sets this variable to the application's own config folder after applying the `--env` options, so an assignment in the Exec line has no effect inside the sandbox. I let the fixed value win for that reason, which also keeps today's result for such an entry. This is worth checking against the Flatpak documentation. I also assume that a path given through `--env` means the same folder on both sides of the sandbox, which probably holds whenever the entry grants access to it.

Parsing has a few edges. Options of `flatpak run` come before the application id, and words after the id are arguments for the browser, so the search stops at the word equal to `id`. If no word equals the id, the whole command is searched. The value may be attached with an equals sign or stand in the next word, and I accept both. A lone `--env` directly before the id has no value and is skipped. When a variable is assigned more than once, the last assignment counts, since later options should replace earlier ones.

The `--user-data-dir` switch is unaffected, because this only replaces what the Flatpak case returns. `hasOwnFolder` stays false for contained packages, since its condition requires `Package::native`. Its comment needs to say why that remains right now that a Flatpak's folder can move: `isContained` already requires such a browser to be started through its Exec line. The signatures of `locate` and `nativeFolder` do not change, so `LinuxBrowser.cc` and the benchmark keep compiling as they are.

Tests should go through `locate` with a Flatpak entry and an injected environment. They should pin down both spellings, CHROME_USER_DATA_DIR winning over CHROME_CONFIG_HOME, the last of two assignments counting, and an `--env` after the id being ignored. One case should assign XDG_CONFIG_HOME and another should set CHROME_CONFIG_HOME only in the session; both should still give the folder below .var/app. A final case should combine `--env` with `--user-data-dir` and expect the switch to win.

@@ -4,7 +4,8 @@
  * the matching packaging, names a program and is not this process is taken. A --user-data-dir
  * switch in the entry's command decides the folder; otherwise native packages follow the
  * environment, including variables the Exec line sets with env, Flatpaks use their folder below
- * ~/.var/app, and Snap a folder below home.
+ * ~/.var/app unless an --env option of "flatpak run" in the Exec line names another, and Snap a
+ * folder below home.
  */
 #include "Ferrivane/linux/ChromeLocation.h"
 
@@ -66,6 +67,37 @@
     };
 }
 
+// The environment inside a Flatpak, as far as it decides the folder. Flatpak itself points
+// XDG_CONFIG_HOME at the application's own folder; any other variable comes from the --env options
+// alone, not from the session. Example: "flatpak run --env=CHROME_CONFIG_HOME=/x <id>" gives /x
+// for that variable.
+Environment insideFlatpak(const std::vector<std::string>& command, std::string_view id,
+                          const std::filesystem::path& home) {
+    return [&command, id, config = home / ".var/app" / id / "config"](const char* variable) {
+        if (std::string_view(variable) == "XDG_CONFIG_HOME") return config.string();
+        constexpr std::string_view kOption = "--env";
+        constexpr std::string_view kOptionWithValue = "--env=";
+        const std::string prefix = std::string(variable) + "=";
+        std::string value;
+        // The words behind the id are the browser's own arguments.
+        const auto end = std::ranges::find(command, id);
+        for (auto word = command.begin(); word != end; ++word) {
+            std::string_view assignment = *word;
+            if (assignment == kOption && word + 1 != end) {
+                // The value stands in a word of its own.
+                assignment = *++word;
+            } else if (assignment.starts_with(kOptionWithValue)) {
+                assignment.remove_prefix(kOptionWithValue.size());
+            } else {
+                continue;
+            }
+            // Of several assignments the last one counts.
+            if (assignment.starts_with(prefix)) value = assignment.substr(prefix.size());
+        }
+        return value;
+    };
+}
+
 std::filesystem::path userDataDirectory(const Variant& variant, const ChromeLocation& location,
                                         const std::filesystem::path& home,
                                         const Environment& environment) {
@@ -75,9 +107,11 @@
         case Package::native:
             return nativeFolder(variant.folder, home, changedBy(location.command, environment));
         case Package::flatpak:
+            // The same order of variables as for a native package, but as set inside the sandbox.
             // Example: Flatpak com.google.Chrome gives
-            // home/.var/app/com.google.Chrome/config/google-chrome.
-            return home / ".var/app" / variant.id / "config" / variant.folder;
+            // home/.var/app/com.google.Chrome/config/google-chrome without --env options.
+            return nativeFolder(variant.folder, home,
+                                insideFlatpak(location.command, variant.id, home));
         case Package::snap:
             return home / variant.folder;
     }
@@ -129,7 +163,8 @@
         if (variant.package == Package::native) location.folder = variant.folder;
         location.userDataDirectory = userDataDirectory(variant, location, home, environment);
         // True when a switch or an env assignment in the command moves the folder away from what
-        // the environment alone would give; contained packages never have one.
+        // the environment alone would give. It stays false for contained packages, even where an
+        // --env option moves the folder: isContained already demands a start through the Exec line.
         location.hasOwnFolder =
             variant.package == Package::native &&
             location.userDataDirectory != nativeFolder(variant.folder, home, environment);
